The cumulative list by expense silently loses money. A non-mileage line whose expense matches no entry of the expense settings used for the edition appears in no row of the list, although its amount is a real expense of the month. The list then cannot be reconciled with the total of expenses, and nothing tells the reader why. Gather the amounts of such lines, for the month and for the year, in one clearly labelled group row at the end of the list. When both sums are zero, the list must stay as it is today.

CalculerCumulsDepenses is driven by the expense settings: it loops over depenses.TabListe and produces rows for the entries it finds there. After the loop it closes the last category with DefinirCumulDepense, and the function ends. So a non-mileage row of InfosTc.TabVornelle is counted only if some entry of the list asks for its label. Nothing goes the other way, from the edition rows back to the list, to notice that a label was never asked for.

That situation is ordinary. A label can be renamed or removed in the settings after lines have been typed with it, and a line can have an empty Depense. A consolidation makes it more likely still, because it fills the edition rows through RemplirEditionFrais from several files, while the cumuls work from the single list in InfosTc.Depenses. I have not checked whether the consolidation merges the lists first, but the function should not depend on that.

Take a list with the category Transport at level 0 and the type Taxi at level 1, and a March with two ordinary lines, Taxi for 100 and Parking for 40. Today the function closes Transport at 100 for March and stops, so the 40 of Parking is in no row. With the new lines a last row at level 0, "Dépenses hors liste", carries 40 for March. If Parking also has 25 in June, its year sum is 65. Asked for April instead, the same data give that row 0 for the month and 65 for the year, and the row still appears because one of the two sums is non-zero.

I considered deriving the remainder by subtracting the rows of TabCumul from the total of expenses. That is fragile: a label present twice in the settings is asked for twice, so its amount is counted twice and the difference comes out too small. Looking at each edition row and testing whether its label is known gives the right answer whatever the list contains. I also rejected one row per unknown label, since every typing variant would lengthen the list, and adding the amounts to the last category, which would falsify a sum that is correct today.

The set of known labels is built inside the existing loop, so the list is read once. Only levels 0 and 1 go into it, because those are the levels the loop turns into sums. An entry at another level has no row of its own, so its lines have to be treated as outside the list; otherwise they would go on disappearing. The comparison must agree with the one used for the listed labels, which ignores case for the letters a to z. CleSansCasse is declared to give equal keys exactly when TexteEgalSansCasse holds, so a line typed "TAXI" is recognised as Taxi and does not reach the new row.

Mileage lines need care. They belong to the mileage row whatever their label, so the new sum skips every row with DepenseIK set. Without that test, a mileage line whose label is not in the list would be counted twice. The sum is taken over one month's rows at a time, and the year is the sum of the twelve slots, the given month included.

The new row comes after the last category has been closed, so it cannot affect that category's totals, and it is appended through AjouterCumulDepense like any other group row. When both sums are zero nothing is appended. The analysis report recomputes the cumuls for a month before using them, so it will receive the additional row as well; it probably treats it as any level 0 row, but its layout deserves a look.

A test should pin down the Transport, Taxi and Parking case with both sums, and the April variant where only the year is non-zero. It should also check that a list covering every line gets no extra row, that "TAXI" stays under Taxi, that a mileage line with an unlisted label adds nothing to the new row, and that a line naming a level 2 entry does. An empty expense list with one ordinary line is a useful last case, since no category is open then and the new row must still appear.

@@ -4,13 +4,16 @@
  * rows. CalculerCumulsDepenses and CalculerTotauxMois then derive the per-expense sums and the
  * totals from those rows. They read only InfosTc.TabVornelle, TabAcompteRecu and the copied
  * Depenses, so they must run after the rows are filled. RemplirEditionFrais appends, so the rows
- * must be cleared before a rebuild.
+ * must be cleared before a rebuild. The cumuls end with a row for the lines whose expense is not in
+ * the copied Depenses, when there is an amount to show.
  */
 #include "Edition.h"
 
 #include "Erreurs.h"
 #include "Messages.h"
 #include "ReglesListes.h"
+
+#include <QSet>
 
 namespace
 {
@@ -46,6 +49,17 @@
     edition.Commentaire = ligne.Commentaire;
     return edition;
 }
+
+// Sum of TTC of the rows whose expense has no key (CleSansCasse) in `cles`. Mileage rows are left
+// out: they count in the mileage row whatever their label.
+Currency CumulHorsListe(const ArrayStructEditionFrais& lignes, const QSet<QString>& cles)
+{
+    Currency somme;
+    for (const StructEditionFrais& ligne : lignes)
+        if (!ligne.DepenseIK && !cles.contains(CleSansCasse(ligne.Depense)))
+            somme += ligne.TTC;
+    return somme;
+}
 } // namespace
 
 void PreparerEdition()
@@ -111,7 +125,13 @@
     qsizetype groupe = -1;
     Currency groupeMois;
     Currency groupeAnnee;
+    // Keys of the labels whose lines are summed by the loop below.
+    QSet<QString> clesListees;
     for (const StructParamDepense& depense : depenses.TabListe) {
+        // Only these two levels are turned into sums; the lines of an entry of another level count
+        // as outside the list.
+        if (depense.Niveau == 0 || depense.Niveau == 1)
+            clesListees.insert(CleSansCasse(depense.Libelle));
         if (depense.Niveau == 0) {
             if (groupe >= 0)
                 DefinirCumulDepense(InfosTc.TabCumul[groupe], groupeMois, groupeAnnee);
@@ -136,6 +156,17 @@
     // Closes the last category, which no following heading closes.
     if (groupe >= 0)
         DefinirCumulDepense(InfosTc.TabCumul[groupe], groupeMois, groupeAnnee);
+
+    // The lines that no entry of the list names would otherwise be missing from the cumuls while
+    // they count in the totals. For example, a Parking line of 40 with only Transport and Taxi
+    // listed shows 40 here.
+    const Currency horsListeMois = CumulHorsListe(InfosTc.TabVornelle[size_t(mois)], clesListees);
+    Currency horsListeAnnee;
+    for (const ArrayStructEditionFrais& lignes : std::as_const(InfosTc.TabVornelle))
+        horsListeAnnee += CumulHorsListe(lignes, clesListees);
+    // Like an expense type, the row is left out when both sums are zero.
+    if (horsListeMois != Currency() || horsListeAnnee != Currency())
+        AjouterCumulDepense(0, QStringLiteral("Dépenses hors liste"), horsListeMois, horsListeAnnee);
 }
 
 qsizetype AjouterCumulDepense(Integer niveau, const QString& libelle, Currency sommeMois, Currency sommeAnnee)
